The layout test that resizes the main window past the design size repeats its width and raw-display checks for 900 by 600 and 1000 by 600. The copies differ: the second skips the page height, and the first reads a RawDisplayOn flag set before an earlier resize. Both resizes should get the same full checks, stated once, so that a failure clearly belongs to one resize.

The test makes three resizes in this stretch: 500 by 300, which leaves the pages at 641 by 460, then 900 by 600 and 1000 by 600, where the pages fill the client. The last two exercise the same rule, yet each spells out its own checks, and the two copies have drifted apart. The 900 by 600 copy checks width, height and RawDisplayOn, while the 1000 by 600 copy checks only width and RawDisplayOn.

The flag handling is the weaker part. RawDisplayOn is set to 1 once, before the 500 by 300 resize, and is first read after the 900 by 600 one. If the smaller resize already changes the pages' size and so clears the flag, the later expectation of 0 passes even when the 900 by 600 resize stops nothing. The message on that expectation speaks of a size change of the pages, but the check cannot say which of the two resizes cleared the flag. The 1000 by 600 copy does set the flag immediately before its own resize, and that is the right order for both.

I put the shared steps into one helper that takes the form and the client size. It sets RawDisplayOn to 1, performs the resize, then checks the width, the height and the cleared flag. A loop over the two sizes inside the test would also remove the repetition, but a named function keeps the test body to one line per resize and leaves room to state the fill rule beside the arithmetic it describes. Since a failed expectation now points at a line both calls share, I add a SCOPED_TRACE carrying the client size, so the output still tells which resize failed.

For a client of 900 by 600, the expected pages are 900 - 166 - 8 = 726 wide and 600 - 16 = 584 high, as they are today; the difference is that the flag is 1 immediately before that resize. For 1000 by 600, the present lines check a width of 826 and a flag of 0. The helper checks those and also a height of 584, which follows from the same client height of 600. The step from the first size to the second changes only the pages' width, so it also pins down that a change in one dimension is enough to stop the display. I keep that point in a comment, because it is the reason for having two sizes.

The 500 by 300 case stays outside the helper, because the pages do not fill the client there and the fill arithmetic would give the wrong numbers. Nothing reads the flag between that resize and the next, and I don't know whether the pages actually change size at that moment, so I add no expectation about it. The early assignment of RawDisplayOn then serves no purpose and can go. The step after these resizes, which repeats the same size, sets the flag to 1 for itself, so it does not depend on what the helper leaves behind.

@@ -16,6 +16,19 @@
 namespace {
 
 using testsupport::AppHarness;
+
+// Resizes the client to `width` by `height`, past the design size, while the raw display runs. The
+// pages fill from their left edge at 166 to an 8-pixel right margin, the height leaves 8 above and
+// 8 below, and the change of the pages' size stops the display.
+void ExpectPagesFillAndStopRawDisplay(forms::TForm1& f, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "client " << width << " by " << height);
+  monitor::RawDisplay.RawDisplayOn = 1;
+  f.UserResizeClient(width, height);
+  EXPECT_EQ(f.Tabs->Width(), width - 166 - 8);
+  EXPECT_EQ(f.Tabs->Height(), height - 16);
+  EXPECT_EQ(monitor::RawDisplay.RawDisplayOn, 0)
+      << "a size change of the pages stops the raw display";
+}
 
 // With the logger port group hidden and the store panel shown, the column starts at 8, and the
 // host status group sits at 47: the store panel's top 8, plus its height 35, plus a 4-pixel gap.
@@ -50,24 +63,16 @@
 TEST(Layout, PagesFillTheRestButNeverShrinkBelowTheirDesignSize) {
   AppHarness h;
   auto& f = h.main();
-  monitor::RawDisplay.RawDisplayOn = 1;
   // A client of 500 by 300 is smaller than the design size, so the pages keep 641 by 460 instead
   // of shrinking.
   f.UserResizeClient(500, 300);
   EXPECT_EQ(f.Tabs->Width(), 641);
   EXPECT_EQ(f.Tabs->Height(), 460);
 
-  f.UserResizeClient(900, 600);
-  // Past the design size, the pages fill from their left edge at 166 to an 8-pixel right margin,
-  // and the height leaves 8 above and 8 below: 900 gives 726 and 600 gives 584.
-  EXPECT_EQ(f.Tabs->Width(), 900 - 166 - 8);
-  EXPECT_EQ(f.Tabs->Height(), 600 - 16);
-  EXPECT_EQ(monitor::RawDisplay.RawDisplayOn, 0)
-      << "a size change of the pages stops the raw display";
-  monitor::RawDisplay.RawDisplayOn = 1;
-  f.UserResizeClient(1000, 600);
-  EXPECT_EQ(f.Tabs->Width(), 1000 - 166 - 8);
-  EXPECT_EQ(monitor::RawDisplay.RawDisplayOn, 0);
+  // Past the design size the pages fill the client: 900 gives 726 and 600 gives 584. The second
+  // resize changes only their width, which is enough to stop the raw display.
+  ExpectPagesFillAndStopRawDisplay(f, 900, 600);
+  ExpectPagesFillAndStopRawDisplay(f, 1000, 600);
   // Same size again: the pages keep their size, nothing stops.
   monitor::RawDisplay.RawDisplayOn = 1;
   // A resize with an unchanged client leaves the pages' size as it was, and that is why
